The Crop Marks fields read every typed length in the display unit. Someone working in inches who has a setback specified as 5 mm must convert it by hand or switch the unit first, and typing "5 mm" is refused. Let a length end with px, in, cm or mm, in either letter case, and be read in that unit. Lengths typed without a unit must behave as they do now.

check_crop_marks_fields passes each text straight to eval_expression, then divides all four values by one scale taken from s->units. The expression grammar has functions and the constants pi and e, but no unit names, so "5 mm" is a failed expression. In the setback field this ends in "Illegal setback value: 5 mm". The need is an everyday one, because print specifications mix units and the display unit is a single choice for all four fields.

I split the unit off before evaluation. A helper looks at the last two characters that are not blanks, compares them with the four names through is_same_text_nocase, and returns the matching unit code together with the text before the name. Without a match it returns the display unit and the untouched text. Teaching eval_expression about units would be wrong, since it serves numeric fields in general and has no notion of a resolution. Changing s->units to the typed unit would also be wrong, because that setting belongs to the user and one field must not alter how the others are read. The unit therefore applies to one whole text: "2 + 3 mm" means 5 mm, while "1 in + 3 mm" is still refused, because "1 in + 3" is not an expression.

Each value now needs its own scale, so the single scale becomes an array of four. With inches displayed, "5 mm" in the setback field is refused today. With the split, the number is "5", the scale is 25.4 and about 0.197 inches are stored. A plain "5" in the same field gives 5 inches before and after. "75 px" at a resolution of 300 gives 0.25 inches, whatever the display unit is.

Some inputs need care. "sin" ends in "in", but what is left is "s", which fails just as "sin" alone does. A unit with no number before it, such as " mm", is not split, so the evaluator still gets the whole text and I need not know how it treats an empty one. Error messages keep quoting texts[i], so the user sees what was typed, unit included. The test for a positive scale stays after the loop over the texts, so a message about a bad text still comes before the silent refusal for a resolution of 0. That refusal now depends on the units actually used: with pixels displayed and a resolution of 0, four lengths typed in millimetres are accepted. The range limits probably go on applying to the typed number in its own unit, which matches how they treat the display unit.

The signature stays as it is, so the window code that passes the four texts needs no change. A test should pin down "5 mm" and "5MM" under inches, "75 px" at 300, a mixture of units across the four fields, a plain number under each display unit, and the refusal of " mm" and "1 in + 3 mm" with the settings left untouched. The comment at the top of the file says that typed texts are evaluated in the display unit, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the crop mark settings and draws the bordered picture. Typed texts are
- * evaluated in the display unit and stored in inches, and make_crop_marks turns those inches into
- * pixels with the input's resolution. It gathers positions, colours and per-column flags in one
+ * evaluated in the unit they end with, or else in the display unit, and stored in inches, and
+ * make_crop_marks turns those inches into pixels with the input's resolution. It gathers
+ * positions, colours and per-column flags in one
  * job, allocates the output, and has run_strips call crop_marks_rows for ranges of rows. The row
  * code only reads the job, so the job must be complete before the strips start. The settings
  * reader and writer do their number work between begin_c_number_format and end_c_number_format,
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/args.h"
@@ -137,6 +139,30 @@
     }
 }
 
+// The unit named at the end of a typed length ("5 mm", "0.25IN"), with the text before the name
+// in number. A text that names no unit, or holds nothing else, is kept whole and gets the given
+// units.
+int32_t split_crop_marks_unit(const char16_t *text, int32_t units, std::u16string *number)
+{
+    // In the order of the unit codes: 0 pixels, 1 in, 2 cm, 3 mm.
+    static const char16_t *const names[4] = {u"px", u"in", u"cm", u"mm"};
+    *number = text;
+    const size_t last = number->find_last_not_of(u' ');
+    if (last == std::u16string::npos || last < 2)
+        return units;
+    const size_t end = number->find_last_not_of(u' ', last - 2);
+    if (end == std::u16string::npos)
+        return units;
+    const std::u16string name = number->substr(last - 1, 2);
+    for (int32_t i = 0; i < 4; i++)
+        if (is_same_text_nocase(name.c_str(), names[i]))
+        {
+            number->erase(end + 1);
+            return i;
+        }
+    return units;
+}
+
 } // namespace
 
 void parse_crop_marks_settings(int count, const char16_t *const *tokens, crop_marks_settings *s)
@@ -201,10 +227,12 @@
         {u"Illegal setback value: %s", u"Setback out of range (0.0 .. 1000.0): %s", 0},
         {u"Illegal margin value: %s", u"Margin out of range (-1000.0 .. 1000.0): %s", -1000},
     };
-    double values[4];
+    double values[4], scales[4];
     for (int i = 0; i < 4; i++)
     {
-        if (eval_expression(texts[i], &values[i]))
+        std::u16string number;
+        scales[i] = crop_marks_unit_scale(split_crop_marks_unit(texts[i], s->units, &number), resolution);
+        if (eval_expression(number.c_str(), &values[i]))
         {
             report_error(checks[i].bad, texts[i]);
             return true;
@@ -217,17 +245,17 @@
             return true;
         }
     }
-    const double scale = crop_marks_unit_scale(s->units, resolution);
     // Pixels with a resolution of 0 end here, before a division by zero. The negated comparison
     // also catches a scale that is not a number.
-    if (!(scale > 0))
-        return true;
+    for (const double scale : scales)
+        if (!(scale > 0))
+            return true;
     // Stored only after all four values have passed, so a refusal cannot leave a mixture of old
     // and new. 5 mm becomes 5 / 25.4, about 0.197 inches.
-    s->linelength = values[0] / scale;
-    s->linewidth = values[1] / scale;
-    s->setback = values[2] / scale;
-    s->margin = values[3] / scale;
+    s->linelength = values[0] / scales[0];
+    s->linewidth = values[1] / scales[1];
+    s->setback = values[2] / scales[2];
+    s->margin = values[3] / scales[3];
     return false;
 }
 
